When a wide file's float samples contain a NaN or an infinity, the filters never recover from it. The bad value stays in the filter history, so the rest of the channel comes out as zeros, including all later blocks. One damaged sample silences everything after it. We want the damage to stay local: once the bad sample has passed, the low-pass, high-pass, band-pass, band-stop and notch filters should carry on as if freshly started, in both directions and across block boundaries. Output for 16-bit files, and for float input whose results stay finite, must not change.

The cascades are recursive: each output depends on the previous two outputs as well as on the inputs. In the notch this is plain from y = 2.0 * (alpha * ((x + delta * x1) + x2) + gamma * y1 - beta * y2), after which y moves into y1 and then into y2. If x is NaN, y is NaN, and every later y is computed from a NaN y1 or y2. Nothing in the loop ever brings the history back to a finite value.

The damage also outlives the block. RunCascade and RunHalves copy their local arrays back into the member histories, and the notch copies its locals back too, which is what lets consecutive blocks continue one signal. It also hands the NaN to the next Process call, so the filter stays broken until somebody calls Reset.

The failure is quiet, because kernel::Put stores a NaN as 0 for both sample types. The user therefore sees no garbage, only silence from the bad sample onward. A NaN is not counted as clipped either, so the returned flag gives no hint.

An infinity takes a slightly longer route to the same end. Its own frame produces an infinite result, which is stored as it is in a float file and counted as clipped. On the following frames infinities meet zeros or infinities of the opposite sign, the result becomes NaN, and the zeros begin. A finite sample large enough to overflow the float32 sums in the sections starts the same chain.

Take a notch with alpha 0.375, beta 0.25, and gamma and delta 0, fed a steady 1000. The recursion reduces to y = 0.75 * (x + x2) - 0.5 * y2, which settles at 1000. If one sample is NaN, the present loop writes 0 for that frame and 0 for every frame after it. If the history is cleared after the bad frame, that frame is still 0, but the next ones are 750, 750, 1125, 1125 and 937.5, closing in on 1000 again.

With the same coefficients and an infinity in place of the NaN, the present loop writes infinity for that frame and sets the clipped flag. On the next frame gamma * y1 is 0 times infinity, which is NaN, so zeros follow. With a restart, the infinite frame is written and counted just as before, and the following frames are again 750, 750, 1125 and so on.

I want to test the result rather than the input. An input check would catch NaN and infinity but miss the overflow of a huge finite sample. The result catches all three, because a non-finite value in any section is multiplied by non-zero coefficients and added into the output of the same frame. One std::isfinite per float frame is enough, with no need to scan the history.

That argument has to hold for the two-half filters as well. In the band-pass, the lowpass output feeds the highpass sections, so a bad value in the first half comes out of the second. In the band-stop the outputs are added, and an infinity or NaN in either term leaves the sum non-finite. This is a property of the joins that a later change could break unnoticed, so it deserves a comment beside them.

Once the check fires, the simplest sound reaction is to zero the history. I considered restoring the history from before the bad frame, which would give a smaller transient, but it means keeping a second copy on every frame, and after an overflow the older values may be nearly as large as the ones that overflowed. Repeating the last good input has the same weakness with huge finite samples. Zeros are the state of a newly built cascade, so the behaviour is easy to state and to test.

For the two-half filters I clear both halves together. The joined value does not say which half failed, and a half left with old history next to a restarted one would be a mixture that no ordinary run produces. In the band-stop both halves have received the same bad sample anyway.

The rule belongs in one place. RunCascade and RunHalves already go through kernel::RunFrames, so a small wrapper, RunGuarded, can take the step and a restart action and make the check between them. The notch has its own pair of loops, but RunFrames can serve it too: it hands the step a float, which represents any 16-bit sample exactly, and it accepts a double result, since Put has double overloads. The notch therefore keeps its double-precision arithmetic and loses only the duplicate frame walking.

Clearing also needs a handle on the local arrays, and the copy-in and copy-back loops are spelled out in both RunCascade and RunHalves. A small BlockHistory type that loads, stores and clears the entries used by kN sections removes that repetition and keeps the arrays fixed in size and local to the block. For 16-bit samples I leave the check out at compile time, because stable sections fed with 16-bit values produce finite results, and that path should not pay for a case it does not have.

Some edges need care. If the bad sample is the last frame visited in a block, the cleared history is what gets stored, so the next block starts clean. A run of bad samples restarts on each of them, which is harmless. In the backward direction, "after" means the frames with lower indices, and since the check sits inside the step, the direction needs no special treatment. One visible side effect is that genuine overs after a bad sample are counted as clipped again, whereas today they vanish among the zeros.

A test should run each of the five filters over float blocks with a NaN, and again with an infinity, in the middle. From the next visited frame on, the output should equal, bit for bit, that of a newly constructed cascade run over the remaining frames. The same comparison should be made backward and with the bad sample at the end of a first block. Alongside that, finite float input and 16-bit input should be compared with the current output, particularly for the notch, whose loop changes shape.

@@ -5,12 +5,15 @@
  * section_kernels.h kernels, and writes the history back, so consecutive blocks continue one
  * signal. The band-pass and band-stop classes share TwoHalfCascade's loop and differ only in the
  * join that combines the two halves. The notch keeps four double-precision history values of its
- * own and has its own loop.
+ * own and steps them through the same frame loop. Float samples of a wide file can be infinite or
+ * NaN, so every cascade runs through RunGuarded, which restarts it from an empty history after a
+ * result that is not finite.
  */
 #include "toolbox/section_cascade.h"
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include "toolbox/section_kernels.h"
 
@@ -27,6 +30,56 @@
 }
 int OffsetOf(ChannelSelector channel) {
   return channel == ChannelSelector::Right ? 1 : 0;
+}
+
+// The history of kN sections as a local copy for one block. With kN sections only z[0] to z[2kN+1]
+// are used; for kN = 3 that is 8 entries. Higher entries of the cascade's history are neither read
+// nor written.
+template <int kN>
+class BlockHistory {
+ public:
+  explicit BlockHistory(const CascadeHistory& history) {
+    for (int i = 0; i < kEntries; ++i)
+      z_[i] = history.z[static_cast<std::size_t>(i)];
+  }
+
+  // Writing the local copy back lets the next Process call continue where this block ended.
+  void StoreTo(CascadeHistory& history) const {
+    for (int i = 0; i < kEntries; ++i)
+      history.z[static_cast<std::size_t>(i)] = z_[i];
+  }
+
+  // Returns the sections to the state of a newly constructed cascade.
+  void Clear() {
+    for (float& value : z_)
+      value = 0.0f;
+  }
+
+  float* data() { return z_; }
+
+ private:
+  static constexpr int kEntries = 2 * kN + 2;
+  float z_[kEntries];
+};
+
+// Runs step over one channel and calls restart after each frame whose result is not finite. In a
+// recursion such a result would stay among the previous outputs for good, and as Put stores a NaN
+// as 0, one bad input sample would silence the rest of the channel. The result is checked rather
+// than the input, so that an overflow from a huge finite sample is caught too. The bad frame itself
+// still goes through Put unchanged.
+template <typename Sample, typename Step, typename Restart>
+bool RunGuarded(const Sample* in, Sample* out, std::int64_t frames, int stride, int offset,
+                Direction direction, Step step, [[maybe_unused]] Restart restart) {
+  if constexpr (std::is_integral_v<Sample>) {
+    // Stable sections give finite results for 16-bit input, so this path does without the check.
+    return kernel::RunFrames(in, out, frames, stride, offset, direction, step);
+  } else {
+    return kernel::RunFrames(in, out, frames, stride, offset, direction, [&](float x) {
+      const auto y = step(x);
+      if (!std::isfinite(y)) restart();
+      return y;
+    });
+  }
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 
 namespace {
 
-// One cascade of a single form over a channel, the history copied into locals for the block.
+// One cascade of a single form over a channel, the history copied into locals for the block and
+// cleared there whenever the output stops being finite.
 template <SectionForm kForm, typename Sample>
 bool RunCascade(const CascadeDesign& design, CascadeHistory& history, const Sample* in, Sample* out,
                 std::int64_t frames, int stride, int offset, Direction direction) {
@@ -74,17 +128,12 @@
   // history array and the kernel loop have fixed sizes.
   return kernel::WithSectionCount(design.Sections(), [&](auto n) {
     constexpr int kN = decltype(n)::value;
-    // With N sections only z[0] to z[2N+1] are used; for kN = 3 that is 8 entries. Higher entries
-    // of the history are neither read nor written.
-    float z[2 * kN + 2];
-    for (int i = 0; i < 2 * kN + 2; ++i)
-      z[i] = history.z[static_cast<std::size_t>(i)];
+    BlockHistory<kN> z(history);
     const Section* s = design.data();
-    const bool clipped = kernel::RunFrames(in, out, frames, stride, offset, direction,
-                                           [&](float x) { return kernel::RunSections<kForm, kN>(s, z, x); });
-    // Writing the locals back lets the next Process call continue where this block ended.
-    for (int i = 0; i < 2 * kN + 2; ++i)
-      history.z[static_cast<std::size_t>(i)] = z[i];
+    const bool clipped = RunGuarded(
+        in, out, frames, stride, offset, direction,
+        [&](float x) { return kernel::RunSections<kForm, kN>(s, z.data(), x); }, [&] { z.Clear(); });
+    z.StoreTo(history);
     return clipped;
   });
 }
@@ -129,24 +178,27 @@
   // kernels of the high half too.
   return kernel::WithSectionCount(low_.Sections(), [&](auto n) {
     constexpr int kN = decltype(n)::value;
-    float zl[2 * kN + 2];
-    float zh[2 * kN + 2];
-    for (int i = 0; i < 2 * kN + 2; ++i) {
-      zl[i] = lowHistory_.z[static_cast<std::size_t>(i)];
-      zh[i] = highHistory_.z[static_cast<std::size_t>(i)];
-    }
+    BlockHistory<kN> zl(lowHistory_);
+    BlockHistory<kN> zh(highHistory_);
     const Section* sl = low_.data();
     const Section* sh = high_.data();
-    const auto low = [&](float x) { return kernel::RunSections<SectionForm::LowPass, kN>(sl, zl, x); };
-    const auto high = [&](float x) { return kernel::RunSections<SectionForm::HighPass, kN>(sh, zh, x); };
+    const auto low = [&](float x) {
+      return kernel::RunSections<SectionForm::LowPass, kN>(sl, zl.data(), x);
+    };
+    const auto high = [&](float x) {
+      return kernel::RunSections<SectionForm::HighPass, kN>(sh, zh.data(), x);
+    };
+    // The joined result does not tell which half stopped being finite, so both restart together.
+    const auto restart = [&] {
+      zl.Clear();
+      zh.Clear();
+    };
     // Only the joined result goes through Put, so the intermediate float between the halves is
     // never limited.
-    const bool clipped = kernel::RunFrames(in, out, frames, Stride(), Offset(), direction,
-                                           [&](float x) { return join(x, low, high); });
-    for (int i = 0; i < 2 * kN + 2; ++i) {
-      lowHistory_.z[static_cast<std::size_t>(i)] = zl[i];
-      highHistory_.z[static_cast<std::size_t>(i)] = zh[i];
-    }
+    const bool clipped = RunGuarded(in, out, frames, Stride(), Offset(), direction,
+                                    [&](float x) { return join(x, low, high); }, restart);
+    zl.StoreTo(lowHistory_);
+    zh.StoreTo(highHistory_);
     return clipped;
   });
 }
@@ -158,6 +210,9 @@
 
 namespace {
 
+// A join has to pass an infinity or NaN from either half on to its result, because RunGuarded looks
+// only at the joined value. Both the series and the sum below do.
+//
 // Band-pass runs the halves in series, the lowpass output feeding the highpass sections.
 constexpr auto kBandPassJoin = [](float x, const auto& low, const auto& high) { return high(low(x)); };
 // Band-stop runs the halves in parallel: both get the same x, and their outputs are added.
@@ -222,8 +277,9 @@
   // blocks chain.
   double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
   const double alpha = alpha_, beta = beta_, gamma = gamma_, delta = delta_;
-  bool clipped = false;
-  auto step = [&](Sample sample, Sample& result) {
+  // A float holds every 16-bit sample exactly, so the double arithmetic starts from the same value
+  // for both sample types.
+  const auto step = [&](float sample) {
     const double x = sample;
     // δ = −2cos ω0 puts the numerator's zero pair on the unit circle at ±ω0.
     const double y = 2.0 * (alpha * ((x + delta * x1) + x2) + gamma * y1 - beta * y2);
@@ -231,18 +287,10 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    kernel::Put(y, clipped, result);
+    return y;
   };
-  const int stride = Stride();
-  const int offset = Offset();
-  if (direction == Direction::Forward) {
-    for (std::int64_t i = 0; i < frames; ++i)
-      step(in[offset + i * stride], out[offset + i * stride]);
-  } else {
-    // i-- > 0 visits frames − 1 down to 0; with zero frames the loop does not run at all.
-    for (std::int64_t i = frames; i-- > 0;)
-      step(in[offset + i * stride], out[offset + i * stride]);
-  }
+  const auto restart = [&] { x1 = x2 = y1 = y2 = 0.0; };
+  const bool clipped = RunGuarded(in, out, frames, Stride(), Offset(), direction, step, restart);
   x1_ = x1;
   x2_ = x2;
   y1_ = y1;
